The skin walk in the course browser test can fail for no good reason and can also pass when it should not. It may press a button before the page's script is ready for it, and it accepts text from a page that is still loading. Two pages carry the same welcome text, so going back to the wrong one goes unnoticed, and the position is checked only after going forward. Browser warnings are checked once at the end, without naming the skin, and are lost when an assertion stops the test early. Please make the walk reliable on these points.

The walk relies on two fixture helpers, `click` and `shows`, so their precision decides what the whole test is worth. I start with these two, because a fault there affects every step in every skin. After that I look at what each step proves about the page it lands on, and finally at how browser warnings are reported. All three concern the same question: does a green or red result say something true about the skin being walked?

The local `clickFirst` script looks for the selector in each frame, calls `e.click()` on the first match and returns true. It never looks at the state of the document that holds the element. The comment on `click` already admits that page text may show before the rest of the document is parsed, but the loop only covers the case where the element is missing. An element that exists in a document still being parsed is clicked at once.

That matters because a skin button does its work through script. If the element is there and the handler is not yet attached, the click does nothing, the script still returns "true", and the waiting ends. Take the forward button in that state: `click` gives true, the page stays where it is, and `shows(u"Which knots hold?"_s)` then runs through its 20000 milliseconds and fails. The skin is fine, but the test blames it.

The same loop also mixes searching and clicking in one script. If the page's answer comes too late, `run` yields a text other than "true" although the click may have happened, so the helper cannot tell a missing element from a click whose answer was lost. A click changes the page, so it should not be part of something that gets repeated. Only a harmless search should be.

The test support code already has what is needed. `clickOnce` polls with a query that requires `readyState` to be something other than 'loading', and it clicks a single time after that query succeeds. I could add the `readyState` condition to the local script instead, but then two near-identical scripts would have to be kept in step, and the repeated click would remain. So the fixture's `click` becomes a thin call to `clickOnce`, and the local `clickFirst` goes.

`shows` has a related weakness. `AllText` collects `innerText` from whatever is in the frames at that moment, so the text can match while the rest of the page is still arriving. `everyFrameText` gives an empty text until each readable frame's document is complete. With it, a half-loaded menu that already contains "Harbour" gives an empty text, `contains` is false, and the wait goes on. Once the frames are complete, the same menu satisfies the check. The 20000 millisecond limit stays, and `AllText` and `run` have no further use.

Next is what the steps prove. The layout rows put `texts|Welcome` after `pages|Start` in the first module and again after `pages|Last words` in the second. After the backward command the walk only waits for "Welcome aboard". Suppose the command wrongly ended at module 1, page 0: the screen would show the same welcome text and the step would pass. The page link in that text would be there as well, so the next step would not reveal the mistake either.

Giving the last page its own text removes that ambiguity at the source. I store a text named `Farewell` containing "Fair winds" and let the final layout row refer to it. The number of rows and their indexes stay the same, and the examples in the comment above the rows, index 3 for the quiz page and index 5 for Harbour, remain correct. "Welcome aboard" then belongs to the first page only.

The position deserves a check of its own too. Today only the forward step looks at it, and only at `pageNumber`, never at `moduleNumber`. A small `position` helper returns both as text, so forward expects "0:1", backward "0:0" and the page link "0:1" again. In the wrong-module example it returns "1:0", and the comparison fails with both values printed. I prefer returning a value to putting the expectations inside a helper, because the failure then points at the step that went wrong.

These expectations rest on what the rows say. Start is the first page of the first module and Quiz page the second, and the renderer counts both numbers from 0. "Bowline" is a statement of the Knots quiz, which is placed on Quiz page alone, so a walk that shows it after the link has to be at module 0, page 1. I add no position check after the home command, since the course menu is not a page and I would have to guess which numbers it leaves behind.

Warnings are the third point. The final check runs after the loop, outside the `SCOPED_TRACE` for the skin, so a failure lists texts without saying which skin produced them. If an `ASSERT_TRUE` inside the loop fails, the function returns before that check, and the warnings that might explain the failure are never printed. That is the moment when they are most useful.

I therefore check at the end of each skin's pass, inside the trace. The recorder keeps everything it has collected, so a plain emptiness check would make every later skin fail for the first one's warning. Remembering how many have been checked solves this. With one warning from the first skin, that pass reports one text and the count becomes 1; the second pass takes the list from position 1, finds it empty and succeeds. Calling the same check from `TearDown` covers the early return, and because earlier skins have already been checked, what is left belongs to the pass that stopped.

The per-skin check also gains from the stricter `shows`. At present the last skin's warnings are read as soon as "Harbour" appears, which may be before the menu's remaining scripts have run. Waiting for complete documents first gives those scripts the chance to complain. A warning raised later by a timer could still slip past, but a fixed pause to catch it would slow every pass for little gain.

Some details must stay in step. The comment at the "Check answer" click names `clickFirst`, so it should name `clickOnce`; the escaped apostrophes are still needed, because the shared script also puts the selector in single quotes. The fixture comment that speaks of a final check has to describe the check per skin. No existing expectation is weakened: the page number is now part of the position, and the warning check still covers everything the recorder collects up to the end of the test.

@@ -19,35 +19,9 @@
 
 namespace {
 
-// Every frame's text, depth first.
-const QString AllText = uR"(
-    (function all(w) {
-        var text = '';
-        try { text = w.document.body ? w.document.body.innerText : ''; } catch (e) {}
-        for (var i = 0; i < w.frames.length; ++i) text += '\n' + all(w.frames[i]);
-        return text;
-    })(window))"_s;
-
-// Clicks the first element matching `selector` in any frame.
-QString clickFirst(const QString& selector) {
-    // The selector becomes a single-quoted JavaScript string, so any apostrophe in it must arrive
-    // already escaped as \'. The search descends into every frame, and the try/catch lets it pass
-    // over a frame whose document cannot be read. The result comes back as the text "true" only
-    // after an element was clicked.
-    return uR"(
-        (function find(w) {
-            try {
-                var e = w.document.querySelector(%1);
-                if (e) { e.click(); return true; }
-            } catch (x) {}
-            for (var i = 0; i < w.frames.length; ++i) if (find(w.frames[i])) return true;
-            return false;
-        })(window))"_s.arg(u"'"_s + selector + u"'"_s);
-}
-
 // Each test gets its own program folder with a one-module-per-section course, plus a browser that
-// is shown and wired to the renderer through the host. Warnings from the browser are collected for
-// the final check.
+// is shown and wired to the renderer through the host. Warnings from the browser are collected and
+// checked after each skin, and once more when the test ends.
 class CourseInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +39,8 @@
                              "\\'Anchor\\');\"><dfn>Anchor</dfn></a>."_s;
         db.exec(u"INSERT INTO texts (name, text) VALUES ('Welcome', ?)"_s,
                 {u"Welcome aboard. "_s + link});
+        // The last page has a text of its own, so "Welcome aboard" stands on the first page alone.
+        db.exec(u"INSERT INTO texts (name, text) VALUES ('Farewell', 'Fair winds')"_s);
         db.exec(u"INSERT INTO keywords (name, desc) VALUES ('Anchor', 'Holds the ship')"_s);
         db.exec(u"INSERT INTO quizes (name, text) VALUES ('Knots', 'Which knots hold?')"_s);
         db.exec(u"INSERT INTO statements (quizname, statement, status) VALUES "
@@ -74,7 +50,7 @@
         // after the first bar.
         const QStringList rows = {u"modules|Deck"_s,     u"pages|Start"_s,  u"texts|Welcome"_s,
                                   u"pages|Quiz page"_s,  u"quizes|Knots"_s, u"modules|Harbour"_s,
-                                  u"pages|Last words"_s, u"texts|Welcome"_s};
+                                  u"pages|Last words"_s, u"texts|Farewell"_s};
         for (int i = 0; i < rows.size(); ++i)
             db.exec(u"INSERT INTO data (type, name, \"index\") VALUES (?, ?, ?)"_s,
                     {rows[i].section(u'|', 0, 0), rows[i].section(u'|', 1), i});
@@ -93,17 +69,29 @@
         m_browser.show();
     }
 
-    QString run(const QString& script) { return evalIn(m_browser.page(), script); }
-    // Clicks the first element matching `selector`, once the page has it: the
-    // page text may show before the rest of its document is parsed.
-    bool click(const QString& selector) {
-        // The script is run again until it reports a click, with a limit of 10000, because the
-        // element may not be parsed yet.
-        return waitUntil([&] { return run(clickFirst(selector)) == u"true"_s; }, 10000);
+    // An assertion that ends the test early must not hide the warnings of the skin it stopped in.
+    void TearDown() override { expectNoNewWarnings(); }
+
+    // Clicks the first element matching `selector` once, when a frame has it in a parsed document:
+    // a click that comes before the page's script has wired the element would be lost. Only the
+    // search is repeated, never the click.
+    bool click(const QString& selector) { return clickOnce(m_browser.page(), selector); }
+    // Waits until every frame has loaded and the course screen shows `text`.
+    bool shows(const QString& text) {
+        return waitUntil(
+            [&] { return evalIn(m_browser.page(), everyFrameText()).contains(text); }, 20000);
     }
-    // Waits until the course screen shows `text`.
-    bool shows(const QString& text) {
-        return waitUntil([&] { return run(AllText).contains(text); }, 20000);
+    // The renderer's place in the course as "module:page", both counted from 0.
+    QString position() const {
+        const RenderState& state = m_renderer.state();
+        return u"%1:%2"_s.arg(state.moduleNumber).arg(state.pageNumber);
+    }
+    // Fails for the warnings that came since the last call. The collected texts are never emptied,
+    // so the ones already checked are skipped by their number.
+    void expectNoNewWarnings() {
+        const QStringList fresh = m_warnings.texts().mid(m_warningsChecked);
+        m_warningsChecked = m_warnings.texts().size();
+        EXPECT_TRUE(fresh.isEmpty()) << fresh.join(u'\n').toStdString();
     }
 
     // The declaration order here is the construction order: the host needs the browser, and the
@@ -113,6 +101,8 @@
     BrowserHost m_host{m_browser};
     Renderer m_renderer{m_host, m_program.folder().root()};
     BrowserWarnings m_warnings;
+    // How many of the collected warnings expectNoNewWarnings has looked at.
+    qsizetype m_warningsChecked = 0;
 };
 
 } // namespace
@@ -144,13 +134,16 @@
 
         EXPECT_TRUE(click(u"[data-command=forward]"_s));
         EXPECT_TRUE(shows(u"Which knots hold?"_s));
-        EXPECT_EQ(m_renderer.state().pageNumber, 1);
+        EXPECT_EQ(position(), u"0:1"_s);
 
         EXPECT_TRUE(click(u"[data-command=backward]"_s));
         ASSERT_TRUE(shows(u"Welcome aboard"_s));
+        EXPECT_EQ(position(), u"0:0"_s);
+
         EXPECT_TRUE(click(u"a[type=i]"_s)); // the page link
         EXPECT_TRUE(shows(u"Bowline"_s));
-        // The apostrophes are pre-escaped because clickFirst puts the selector inside single
+        EXPECT_EQ(position(), u"0:1"_s);
+        // The apostrophes are pre-escaped because clickOnce puts the selector inside single
         // quotes.
         EXPECT_TRUE(click(u"input[type=button][value=\\'Check answer\\']"_s));
 
@@ -158,7 +151,8 @@
         // "Harbour" is the name of the second module, and it appears only when the menu lists the
         // modules.
         EXPECT_TRUE(shows(u"Harbour"_s)); // the course menu lists the modules
+
+        // Checked within the trace, so a warning is reported with the skin it came from.
+        expectNoNewWarnings();
     }
-    // Warnings are gathered across every skin and checked once at the end.
-    EXPECT_TRUE(m_warnings.texts().isEmpty()) << m_warnings.joined();
 }
